The table check and the rank counts rest on counts that a pile keeps and takes again only when it changes, yet the engine state tests barely exercise them. Several tests read cards through the writable access, which makes the pile drop its kept counts just before they would matter, and the random damage test checks each table only once. One check on a removed card compares a call with itself. Please have the tests pin the kept face tallies, pile versions, copies, swaps and rank counts through changes, including tables that were already checked once, so stale counts cannot slip through.

A `Pile` keeps a `FaceTally` of its cards and a version number. `push` and `pop` adjust the tally as cards move, while any writable access gives the pile a new version and marks the tally out of date. `isConsistent` counts faces in byte counters, and the rank and column counts probably lean on the versions too. A mistake in that bookkeeping would show as a stale count, and a stale count is exactly what the present tests are poorly placed to notice.

The first cause is easy to miss. On a non-const pile, `places()` picks the writable overload, which calls `changedInPlace()` and sets `tallyCount_` to -1. The bounds test reads `p.places()[1].face` this way, the velnora test reads every card of `h.playerMelds` this way, and the wrong-card test reads the stock of `g` this way. Each of these is meant as a plain read, but each discards the kept tally, so whatever follows starts from a full recount.

The random damage test has the same trouble in a more costly form. It takes `Card& c = p.places()[...]` before it knows which damage it will apply. Even when the damage is only a `pop` or a `push`, the tally is already out of date by then, so the incremental `tallyRemove` and `tallyAdd` paths never run on an up-to-date tally as part of the damage.

That test also calls `isConsistent` once per round, after the damage. A table that was judged sound and then damaged is the case where remembered counts could mislead the check, and it does not occur there. In play it is the normal case, since the table is counted after every move.

There is also a check that cannot fail. `EXPECT_EQ(findFace(p, 52), findFace(p, 52))` compares a call with itself, so only the following `EXPECT_GE` carries any weight. The exact index can be worked out. The pile is filled with `1 + i % 52`, so face 52 stands at indices 51 and 103. After `removeAt(p, 1)` these become 50 and 102, and after `removeFace` takes the first copy, the remaining one stands at 101. The present lines accept any index from 0 up, while the new expectation accepts only 101. I keep the `EXPECT_GE` beside it.

For the tally itself I want an independent count. The helper walks the pile through the read-only iterators and counts into 256 plain integers, then compares the first 64 with `faceTally().faces` and the sum of the rest with `beyond`. I do not use `FaceTally::add` for this, because a fault in that function would then appear on both sides of the comparison. Read-only iteration matters as well, since the helper must not refresh the state it examines.

Where a test only reads, I switch from `places()` to `at()`. It returns the same card, adds a bounds check and leaves the version alone. Where a test really changes a card, `editAt()` states that intent. The alternative would be a const reference next to each pile just to select the const `places()` overload, but that is easier to forget and says less about the purpose.

The pile tests then go through each way of changing a pile in turn: `push`, `pop`, `removeAt`, `removeFace`, the edit functions, `places()`, a count set by hand, `swapCards` and `clear`. A face of 200 is included because it belongs in `beyond`. Popping that card must bring `beyond` from 1 back to 0, which exercises the removal path for bytes that are no valid face. A longer random run compares the tally only on some steps, so that several changes accumulate between two comparisons.

For versions I hold to what `pile.h` promises. After a push, `versionBeforePush()` is the version from just before it, and after any other change it is 0. Each change must give a number not seen before in the test, and reading must leave the version as it is. I do not pin what `removeFace` does to the version when no card matches, because the header leaves that open.

Swaps need the same care. The header says that cards and counts change places while column positions stay. It does not say whether the two piles trade version numbers or draw fresh ones, and either would be sound. So I only require that each pile's version differs from the one it had and that the two versions differ from each other. For copies, I check that they are equal, that their versions are their own, and that a card left beyond `count` does not affect equality.

Rank and column counts deserve a test of their own because they cover both hands and both meld areas. Cards move at random from the stock to a hand, from a hand to a column, between columns in place, and back to a hand. After every step, `countRanks`, `columnCount` and `columnNaturals` are compared with a loop over the cards. Changing only a card's `x` is the important case: the count and the faces stay the same, yet the column totals must change. The velnora test also gains fixed figures: 7 cards with 4 naturals after the check, then 8 cards with 4 naturals once the extra joker is pushed.

For the consistency check I add a table that is checked, changed and checked again. Popping one stock card must make it fail, and pushing that card into the player's hand must make it pass. Altering a face in place and restoring it must do the same, and so must lowering the stock's count by hand and raising it again. A second test builds a deck over a table in play and expects the same stock as a fresh table with seed 42, with two of each face and four jokers.

In the damage test, the sound table is now checked before anything is damaged. This should pass, because moving cards from the stock into the other live piles loses none and the check already has to accept rounds that end up undamaged. Take a pile of twelve cards where the damage is a `pop`. Today `places()` sets `tallyCount_` to -1 first, so the remaining eleven cards are recounted. With only an index drawn in advance, the tally stands at twelve and must itself come down to eleven.

I keep the draws from `Random r(2024)` in the same order: the pile, the card index, the kind of damage and then its value. The same tables are therefore damaged in the same way, and the expectation of more than 1000 faults keeps its basis. The duplicate case still pushes a card that lives in the same pile, as it does today. After the damage every spread pile's tally is compared with the plain count, so a wrong tally is reported directly and not only through the verdict.

@@ -1,10 +1,12 @@
 /*
- * Checks the card encoding, pile bounds, table geometry at the four table sizes, velnora
- * detection, deck building with its consistency check, the seeded random source, and how rules are
- * loaded and saved. As the expectations show, faces 1 to 52 run from two to ace in suits of
- * thirteen (spades, clubs, diamonds, hearts), and 53 is the joker. The anonymous helpers build a
+ * Checks the card encoding, pile bounds, the counts and versions a pile keeps, table geometry at
+ * the four table sizes, velnora detection, rank counts, deck building with its consistency check,
+ * the seeded random source, and how rules are loaded and saved. As the expectations show, faces 1
+ * to 52 run from two to ace in suits of thirteen (spades, clubs, diamonds, hearts), and 53 is the
+ * joker. One anonymous helper compares a pile's kept tally with a plain count; others build a
  * GameState whose meld columns get anchor positions from computeLayout, so placeInColumn and
- * checkVelnora have a place for each column number. Each test builds its own state and does not
+ * checkVelnora have a place for each column number. Tests that only read a card use at(), since
+ * the writable places() makes a pile drop its tally. Each test builds its own state and does not
  * rely on another test having run.
  */
 #include "game.h"
@@ -16,9 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace velnora;
+
+namespace {
+// Compares the tally a pile keeps with a count taken card by card. The cards are read through the
+// read-only access, so the comparison itself never makes the pile count again.
+void expectTallyHolds(const Pile& p, const std::string& when) {
+    std::array<int, 256> plain{};
+    for (const Card& c : p)
+        ++plain[c.face];
+    const FaceTally& kept = p.faceTally();
+    for (std::size_t f = 0; f < kept.faces.size(); ++f)
+        EXPECT_EQ(static_cast<int>(kept.faces[f]), plain[f]) << "face " << f << ", " << when;
+    int beyond = 0;
+    for (std::size_t f = kept.faces.size(); f < plain.size(); ++f)
+        beyond += plain[f];
+    EXPECT_EQ(static_cast<int>(kept.beyond), beyond) << when;
+}
+} // namespace
 
 TEST(Cards, RankAndPointsFollowTheFace) {
     // Rank is the face's place within its suit plus one, so rank runs from 1 for the two to 13 for
@@ -77,16 +100,173 @@
     for (int i = 0; i < kDeckSize; ++i)
         push(p, makeCard(1 + i % 52, 0));
     EXPECT_THROW(push(p, makeCard(1, 0)), InternalError);
+    EXPECT_EQ(p.count, kDeckSize);
+    expectTallyHolds(p, "after the refused push");
     // removeAt returns the removed card and shifts the later cards down by one, so index 1 then
     // holds face 3 and the count drops by one.
     EXPECT_EQ(removeAt(p, 1).face, 2);
     EXPECT_EQ(p.count, kDeckSize - 1);
-    EXPECT_EQ(p.places()[1].face, 3);
-    // removeFace takes out a single match; findFace still finds another copy of face 52
-    // afterwards.
+    EXPECT_EQ(p.at(1).face, 3);
+    expectTallyHolds(p, "after removeAt");
+    // removeFace takes out the first match only. Face 52 was laid at 51 and 103; the two removals
+    // before it leave the second copy at 101.
     EXPECT_TRUE(removeFace(p, 52));
-    EXPECT_EQ(findFace(p, 52), findFace(p, 52)); // second copy still there
+    EXPECT_EQ(findFace(p, 52), 101);
     EXPECT_GE(findFace(p, 52), 0);
+    expectTallyHolds(p, "after removeFace");
+}
+
+TEST(Piles, TheTallyFollowsEachWayToChangeAPile) {
+    Pile p;
+    for (int face : {5, 5, 18, 53, 1})
+        push(p, makeCard(face, 0));
+    expectTallyHolds(p, "after pushes");
+    EXPECT_EQ(p.faceTally().faces[5], 2);
+    pop(p);
+    expectTallyHolds(p, "after pop");
+    removeAt(p, 0);
+    expectTallyHolds(p, "after removeAt");
+    EXPECT_TRUE(removeFace(p, 18));
+    expectTallyHolds(p, "after removeFace");
+    // Faces 5 and 53 are left. A byte past 63 has no counter of its own and goes to `beyond`.
+    p.editAt(0).face = 7;
+    p.editTop().face = 200;
+    expectTallyHolds(p, "after editAt and editTop");
+    EXPECT_EQ(p.faceTally().beyond, 1);
+    pop(p);
+    expectTallyHolds(p, "after popping a damaged card");
+    EXPECT_EQ(p.faceTally().beyond, 0);
+    for (Card& c : p.edit())
+        c = makeCard(30, 1);
+    expectTallyHolds(p, "after edit");
+    p.places()[1] = makeCard(31, 0);
+    p.count = 2;
+    expectTallyHolds(p, "after filling a place");
+    p.count = 1;
+    expectTallyHolds(p, "after a count set by hand");
+    Pile other;
+    push(other, makeCard(12, 0));
+    push(other, makeCard(25, 0));
+    swapCards(p, other);
+    expectTallyHolds(p, "after swapCards");
+    expectTallyHolds(other, "after swapCards, other pile");
+    clear(p);
+    EXPECT_TRUE(p.empty());
+    expectTallyHolds(p, "after clear");
+}
+
+// The tally is compared on about every third step only, so several changes of different kinds can
+// come between two looks at it.
+TEST(Piles, TheTallyHoldsThroughALongRunOfChanges) {
+    Random r(77);
+    Pile a, b;
+    for (int step = 0; step < 5000; ++step) {
+        Pile& p = r(2) == 0 ? a : b;
+        switch (p.empty() ? 0 : r(8)) {
+        case 0:
+        case 1:
+        case 2:
+            if (p.count < kDeckSize) push(p, makeCard(1 + r(kJokerFace), 0));
+            break;
+        case 3:
+            pop(p);
+            break;
+        case 4:
+            removeAt(p, r(p.count));
+            break;
+        case 5: // any byte, also one that is no face
+            p.editAt(r(p.count)).face = static_cast<std::uint8_t>(r(256));
+            break;
+        case 6:
+            --p.count;
+            break;
+        default:
+            swapCards(a, b);
+            break;
+        }
+        if (r(3) != 0) continue;
+        expectTallyHolds(a, "first pile, step " + std::to_string(step));
+        expectTallyHolds(b, "second pile, step " + std::to_string(step));
+    }
+}
+
+TEST(Piles, EachChangeGivesAVersionNotSeenBefore) {
+    Pile p, other;
+    std::set<std::uint64_t> seen{p.version()};
+    auto expectNew = [&](const Pile& pile, const char* change) {
+        EXPECT_TRUE(seen.insert(pile.version()).second) << change;
+    };
+    expectNew(other, "a second pile");
+    // Only a push remembers the version before it.
+    for (int face : {4, 17, 30}) {
+        const std::uint64_t before = p.version();
+        push(p, makeCard(face, 0));
+        expectNew(p, "push");
+        EXPECT_EQ(p.versionBeforePush(), before);
+    }
+    auto expectNewWithoutPush = [&](const char* change) {
+        expectNew(p, change);
+        EXPECT_EQ(p.versionBeforePush(), 0u) << change;
+    };
+    pop(p);
+    expectNewWithoutPush("pop");
+    p.editAt(0).x = 9;
+    expectNewWithoutPush("editAt");
+    p.edit();
+    expectNewWithoutPush("edit");
+    p.places();
+    expectNewWithoutPush("places");
+    removeAt(p, 0);
+    expectNewWithoutPush("removeAt");
+
+    // Reading changes nothing.
+    const std::uint64_t read = p.version();
+    EXPECT_EQ(p.at(0).face, 17);
+    EXPECT_EQ(p.top().face, 17);
+    EXPECT_EQ(findFace(p, 17), 0);
+    expectTallyHolds(p, "while reading");
+    EXPECT_EQ(p.version(), read);
+
+    // A copy is equal but has a version of its own, and the pile copied from keeps its version.
+    Pile copy = p;
+    expectNew(copy, "copy");
+    other = p;
+    expectNew(other, "assignment");
+    EXPECT_EQ(copy, p);
+    EXPECT_EQ(other, p);
+    EXPECT_EQ(p.version(), read);
+    clear(p);
+    expectNewWithoutPush("clear");
+    EXPECT_EQ(copy.count, 1);
+    expectTallyHolds(copy, "copy of a cleared pile");
+}
+
+TEST(Piles, SwapsKeepColumnPositionsAndLeftoversDoNotCount) {
+    Pile a, b;
+    a.columnPos[0] = {10, 20};
+    b.columnPos[0] = {30, 40};
+    for (int face : {5, 6, 7})
+        push(a, makeCard(face, 0));
+    push(b, makeCard(8, 0));
+    const std::uint64_t versionA = a.version();
+    const std::uint64_t versionB = b.version();
+    swapCards(a, b);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.top().face, 8);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(b.top().face, 7);
+    EXPECT_EQ(a.columnPos[0].x, 10);
+    EXPECT_EQ(b.columnPos[0].y, 40);
+    EXPECT_NE(a.version(), versionA);
+    EXPECT_NE(b.version(), versionB);
+    EXPECT_NE(a.version(), b.version());
+
+    // The popped card still lies beyond the count, but the piles are equal without it.
+    Pile shorter = b;
+    push(b, makeCard(9, 0));
+    EXPECT_NE(b, shorter);
+    pop(b);
+    EXPECT_EQ(b, shorter);
 }
 
 // Expected coordinates are given per size index 0 to 3, with rows taken from the tables above.
@@ -171,11 +351,15 @@
     // Every card was laid in column 4, so all must share one y, and lastInColumn ends on the
     // pile's last index.
     for (int i = 0; i < h.playerMelds.count; ++i) {
-        EXPECT_EQ(h.playerMelds.places()[i].y, l.playerMeldsY + kColumnStep);
+        EXPECT_EQ(h.playerMelds.at(i).y, l.playerMeldsY + kColumnStep);
         lastInColumn = i;
     }
-    EXPECT_LT(h.playerMelds.places()[lastInColumn].face, 29);
-    EXPECT_TRUE(isNatural(h.playerMelds.places()[lastInColumn].rank()));
+    EXPECT_LT(h.playerMelds.at(lastInColumn).face, 29);
+    EXPECT_TRUE(isNatural(h.playerMelds.at(lastInColumn).rank()));
+    // Squaring up reorders the cards but neither adds nor loses one.
+    expectTallyHolds(h.playerMelds, "after squaring up");
+    EXPECT_EQ(columnCount(h.playerMelds, 4, l), 7);
+    EXPECT_EQ(columnNaturals(h.playerMelds, 4, l), 4);
 
     // An eighth card does not count a second velnora.
     Card extra = makeCard(53, 1);
@@ -185,6 +369,10 @@
     // velnoraCount.
     EXPECT_FALSE(checkVelnora(h, Seat::player, 4, l).isNew);
     EXPECT_EQ(h.playerVelnoras.velnoraCount, 1);
+
+    // The column's counts take in the pushed joker, which is no natural.
+    EXPECT_EQ(columnCount(h.playerMelds, 4, l), 8);
+    EXPECT_EQ(columnNaturals(h.playerMelds, 4, l), 4);
 
     GameState w = freshState(l);
     // Column 1 holds the twos. Three jokers and the four twos (faces 1, 14, 27 and 40) form a
@@ -205,6 +393,7 @@
     // The diamond king was laid first, yet after the check it is the pile's top card: the check
     // reorders a natural velnora so that a red card shows.
     EXPECT_EQ(g.playerMelds.top().face, 38);
+    expectTallyHolds(g.playerMelds, "after the red card was brought to the top");
 }
 
 TEST(Velnoras, ThreesColumnNeverFormsAVelnora) {
@@ -213,6 +402,57 @@
     // Seven threes, black and red, still give no velnora in column 2.
     meldColumn(g, l, 2, {2, 15, 2, 15, 28, 41, 28});
     EXPECT_FALSE(checkVelnora(g, Seat::player, 2, l).isVelnora);
+}
+
+// Hands are counted by rank and melds by column. The counts are taken after every step, so they
+// must follow a pushed card, a removed one and one that only changed its column.
+TEST(Ranks, CountsFollowCardsMovedBetweenHandsAndMelds) {
+    const Layout l = computeLayout(1);
+    GameState g;
+    Random r(11);
+    buildDeck(g, r, l);
+    auto plain = [](const Pile& p, auto belongs) {
+        int n = 0;
+        for (const Card& c : p)
+            n += belongs(c) ? 1 : 0;
+        return n;
+    };
+    for (int step = 0; step < 400; ++step) {
+        const bool player = r(2) == 0;
+        Pile& hand = player ? g.playerHand : g.opponentHand;
+        Pile& melds = player ? g.playerMelds : g.opponentMelds;
+        switch (r(4)) {
+        case 0:
+            if (!g.stock.empty()) push(hand, pop(g.stock));
+            break;
+        case 1:
+            if (!hand.empty()) {
+                Card c = removeAt(hand, r(hand.count));
+                c.x = columnX(r(kColumns), l);
+                push(melds, c);
+            }
+            break;
+        case 2: // same cards, other column
+            if (!melds.empty()) melds.editAt(r(melds.count)).x = columnX(r(kColumns), l);
+            break;
+        default:
+            if (!melds.empty()) push(hand, removeAt(melds, r(melds.count)));
+            break;
+        }
+        countRanks(g, l);
+        for (int k = 0; k < kColumns; ++k) {
+            auto ofRank = [&](const Card& c) { return c.rank() == k; };
+            auto inColumn = [&](const Card& c) { return columnOf(c.x, l) == k; };
+            auto naturalInColumn = [&](const Card& c) { return inColumn(c) && c.rank() >= 2; };
+            EXPECT_EQ(g.rankCounts[kPlayerHandRow][k], plain(g.playerHand, ofRank)) << step;
+            EXPECT_EQ(g.rankCounts[kOpponentHandRow][k], plain(g.opponentHand, ofRank)) << step;
+            EXPECT_EQ(g.rankCounts[kPlayerMeldsRow][k], plain(g.playerMelds, inColumn)) << step;
+            EXPECT_EQ(g.rankCounts[kOpponentMeldsRow][k], plain(g.opponentMelds, inColumn))
+                << step;
+            EXPECT_EQ(columnCount(melds, k, l), plain(melds, inColumn)) << step;
+            EXPECT_EQ(columnNaturals(melds, k, l), plain(melds, naturalInColumn)) << step;
+        }
+    }
 }
 
 // The same seed gives the same stock and another seed a different one. Every stock card starts
@@ -253,15 +493,60 @@
     EXPECT_FALSE(why.empty());
 }
 
+// One table is checked over and over while it changes, so a verdict must never rest on counts
+// taken before the last change.
+TEST(Deck, ConsistencyIsJudgedAfreshOnATableAlreadyChecked) {
+    const Layout l = computeLayout(0);
+    GameState g;
+    Random r(13);
+    buildDeck(g, r, l);
+    ASSERT_TRUE(isConsistent(g, l));
+    const Card moved = pop(g.stock);
+    EXPECT_FALSE(isConsistent(g, l));
+    push(g.playerHand, moved);
+    EXPECT_TRUE(isConsistent(g, l));
+    // A face changed in place leaves every count of cards as it was.
+    g.playerHand.editTop().face = static_cast<std::uint8_t>(moved.face == 1 ? 2 : 1);
+    EXPECT_FALSE(isConsistent(g, l));
+    g.playerHand.editTop().face = moved.face;
+    EXPECT_TRUE(isConsistent(g, l));
+    // A count set by hand gives no new version.
+    --g.stock.count;
+    EXPECT_FALSE(isConsistent(g, l));
+    ++g.stock.count;
+    EXPECT_TRUE(isConsistent(g, l));
+    swapCards(g.stock, g.discardPile);
+    EXPECT_TRUE(isConsistent(g, l));
+}
+
+TEST(Deck, RebuildingOverATableInPlayGivesAFreshDeck) {
+    const Layout l = computeLayout(1);
+    GameState used, fresh;
+    Random r1(42), r2(42), r3(42);
+    buildDeck(used, r1, l);
+    for (int i = 0; i < 30; ++i)
+        push(i % 2 == 0 ? used.playerHand : used.discardPile, pop(used.stock));
+    ASSERT_TRUE(isConsistent(used, l));
+    buildDeck(used, r2, l);
+    buildDeck(fresh, r3, l);
+    EXPECT_EQ(used.stock, fresh.stock);
+    EXPECT_TRUE(used.playerHand.empty());
+    EXPECT_TRUE(used.discardPile.empty());
+    expectTallyHolds(used.stock, "after rebuilding");
+    for (int f = 1; f <= kJokerFace; ++f)
+        EXPECT_EQ(used.stock.faceTally().faces[f], f == kJokerFace ? 4 : 2) << f;
+    EXPECT_TRUE(isConsistent(used, l));
+}
+
 TEST(Deck, ConsistencyNamesEveryKindOfWrongCard) {
     Layout l = computeLayout(1);
     GameState g;
     Random r(9);
     buildDeck(g, r, l);
-    const int first = g.stock.places()[0].face;
+    const int first = g.stock.at(0).face;
     auto withCard = [&](int index, auto change) {
         GameState bad = g;
-        change(bad.stock.places()[static_cast<std::size_t>(index)]);
+        change(bad.stock.editAt(index));
         std::string why;
         EXPECT_FALSE(isConsistent(bad, l, &why));
         return why;
@@ -270,8 +555,8 @@
     for (int i = 1; i < kDeckSize; ++i) {
         // A card already showing the first face is skipped, since copying onto it would change
         // nothing.
-        if (g.stock.places()[static_cast<std::size_t>(i)].face == first) continue;
-        const std::string why = withCard(i, [&](Card& c) { c = g.stock.places()[0]; });
+        if (g.stock.at(i).face == first) continue;
+        const std::string why = withCard(i, [&](Card& c) { c = g.stock.at(0); });
         EXPECT_NE(why.find("appears"), std::string::npos) << why;
     }
     // Four copies of one face and none of another.
@@ -332,33 +617,40 @@
                          &g.playerMelds};
         for (int moves = r(60); moves > 0; --moves)
             push(*piles[r(5)], pop(g.stock));
+        // Nothing is lost yet. Checking now gives the piles counts that the damage must outdate.
+        std::string before;
+        ASSERT_TRUE(isConsistent(g, l, &before)) << "round " << round << ": " << before;
         for (int damage = r(3); damage > 0; --damage) {
             Pile& p = *piles[r(5)];
             if (p.empty()) continue;
-            Card& c = p.places()[static_cast<std::size_t>(r(p.count))];
+            // Only the index is taken here: a writable card would make the pile count again even
+            // when the damage is a plain pop or push.
+            const int at = r(p.count);
             // Case 0 sets any byte, possibly out of range. Case 1 sets another valid face, case 3
             // a fresh card, case 4 pops a card, and the rest push a duplicate of the chosen card.
             switch (r(6)) {
             case 0:
-                c.face = static_cast<std::uint8_t>(r(256));
+                p.editAt(at).face = static_cast<std::uint8_t>(r(256));
                 break;
             case 1:
-                c.face = static_cast<std::uint8_t>(1 + r(kJokerFace));
+                p.editAt(at).face = static_cast<std::uint8_t>(1 + r(kJokerFace));
                 break;
             case 2: // a face whose counter lies just past the compared ones
-                c.face = static_cast<std::uint8_t>(c.face + 64);
+                p.editAt(at).face = static_cast<std::uint8_t>(p.at(at).face + 64);
                 break;
             case 3:
-                c = makeCard(1 + r(kJokerFace), r(2));
+                p.editAt(at) = makeCard(1 + r(kJokerFace), r(2));
                 break;
             case 4:
                 pop(p);
                 break;
             default:
-                push(p, c);
+                push(p, p.at(at));
                 break;
             }
         }
+        for (const Pile* p : piles)
+            expectTallyHolds(*p, "round " + std::to_string(round));
         std::string why;
         const bool verdict = isConsistent(g, l, &why);
         // ASSERT stops at the first disagreement and prints the round, which can be reached again
